In the FTP panel, setting up a control takes two or three statements that repeat its variable: one creates it, one sets its object name and, for some controls, one sets its accessible name. This covers the progress row, the connection tab's protocol, passive mode, connect and status controls, the side buttons, the lists and the file buttons. The repetition hides the layout code, and a copied block can easily rename the wrong control. State each of these controls once, together with its names. Object names, accessible names, texts and layout must stay exactly as they are.

The widget-building functions of this panel follow one pattern. A control is created and stored in a member, then `setObjectName` is called through that member, and for part of the controls `setAccessibleName` follows through the same member. In the places I want to touch, fifteen controls are set up this way. Eight of them have both names and seven have only the object name. `labelledEdit` does the same for the line edits it builds, with a local variable instead of a member.

The cost is mostly in reading. In `buildLists` the interesting statements are the ones that place a control in the grid, make the remote path read-only or switch off sorting. They sit between fifteen lines that only create and name five controls. The member name appears three times per control before anything specific to that control happens. The repetition also invites a quiet mistake: if someone copies a block for a new control and leaves one old receiver in place, the code compiles, the previous control gets the wrong name and the new one gets none.

These names matter beyond this code. The panel's header states that each control's design name is its `objectName`, so tests and any style rules probably look controls up by it. The accessible name is what assistive technology reads for a control that has no text of its own, such as the drive box or the remote list. A simplification here is therefore only acceptable if both strings come out identical for each control.

I add one small function template, `named`, to the anonymous namespace. It takes the new control, its object name and an optional accessible name, applies them and returns the same pointer. The assignment to the member can then wrap the `new` expression, so one statement says what the control is, who its parent is and what it is called. Whatever follows in the builder is specific to that control or its place in the layout.

It has to be a template because of the return type. A plain function taking `QWidget *` could set both names, but it would return `QWidget *`, and assigning that to `m_drives` or `m_remoteList` would need a cast. The alternative is to keep creation and naming as separate statements, which leaves the member repeated. With the control's type deduced, `named(new DriveComboBox(manage), ...)` yields a `DriveComboBox *` and the assignment stays type-safe.

I also considered a factory that constructs the control itself, in the manner of `labelledEdit`. It fits less well, because the constructors differ: the push buttons, the check box and the status label take a text and a parent, while the combo box, the lists and the tool buttons take only a parent. Placement differs as well, since some controls go into a grid cell and others into a box layout. Leaving the `new` expression in the builder keeps those differences in plain sight, and the helper does only the part that really is the same everywhere.

The optional third argument needs some care. The protocol box, the passive check box, the connect, abort, copy and delete buttons and the status label never call `setAccessibleName` today. The helper therefore calls it only when the argument is not empty, instead of passing an empty string along. These controls then go through exactly the same setters as before, and Qt keeps deriving their accessible name from the text or from the buddy label, as the protocol box has one.

The object name arrives as `const char *` and is converted with `QLatin1String`, which is what `labelledEdit` already does with its own `name` parameter. The other places use `QStringLiteral` at present, but the names concerned, such as "ProgressBar1", "cProtocol" and "Button6", are plain ASCII, so the resulting `QString` values are equal. The accessible names do contain Polish letters, "Postęp przesyłania" for instance, so that parameter stays a `QString` and its callers keep `QStringLiteral`.

Two examples show the equivalence. For the drive box, the present three statements leave `m_drives` with the object name "lDrives" and the accessible name "Dysk". The new statement calls the same two setters in the same order with the same values. For the copy button, the present two statements leave the text "Kopiuj", the object name "Button6" and no explicit accessible name. The new call omits the third argument, the condition is false, and the result is again "Button6" with an empty accessible name.

I deliberately keep other properties out of the helper. The connect and abort buttons call `setAutoDefault(false)`, while `buildFileButtons` creates the copy and delete buttons without it. Folding that call into a shared button helper would change the latter two. The same goes for the size policy and the checkable flag of the side buttons, which already share a loop of their own. The accessible names "rList", "lDirList" and "lList" merely repeat the object names and could be friendlier, but they are visible to assistive tools, so changing them would be a separate decision.

Creation order does not move either. Each control is still constructed at the same point with the same parent, so the order of children, and with it the default tab order, stays as it is. Inside `labelledEdit` the edit is still created after its label and named before `setBuddy` is called. The `std::initializer_list` style loop over the two side buttons also still finds both members assigned. Containers and captions elsewhere in the panel probably still name themselves directly, which is fine for a single call without an accessible name.

No header has to change, because the helper is local to this source file and no member gets a new type. A test worth having builds the panel, finds a control by its object name and type, and checks its accessible name. "lDrives" as a `QComboBox` should report "Dysk", "ProgressBar1" should report "Postęp przesyłania", and "Button6" should be found with an empty `accessibleName()`. The last check pins down that an omitted accessible name stays empty, and the first two would catch a swapped argument. All three should hold both before and after the change.

@@ -34,11 +34,22 @@
 
 namespace {
 
+// Gives a new control its design name and, where one is passed, its accessible name, and hands
+// the control back with its own type, so creating and naming it is one statement.
+template <typename Control>
+Control *named(Control *control, const char *name, const QString &accessibleName = QString())
+{
+    control->setObjectName(QLatin1String(name));
+    // Without one, Qt goes on deriving the accessible name from the text or the buddy label.
+    if (!accessibleName.isEmpty())
+        control->setAccessibleName(accessibleName);
+    return control;
+}
+
 QLineEdit *labelledEdit(QWidget *parent, QVBoxLayout *layout, const char *name, const QString &label)
 {
     auto *l = new QLabel(label, parent);
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    auto *e = named(new QLineEdit(parent), name);
     l->setBuddy(e);
     layout->addWidget(l);
     layout->addWidget(e);
@@ -94,15 +105,12 @@
 {
     // Under both tabs, so a transfer started on either shows its progress and can be stopped.
     auto *progressRow = new QHBoxLayout;
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progress->setAccessibleName(QStringLiteral("Postęp przesyłania"));
+    m_progress = named(new QProgressBar(this), "ProgressBar1", QStringLiteral("Postęp przesyłania"));
     // A range of 0 to 1000 gives tenth-of-a-percent steps; IdFTP1Work scales its bytes to it.
     m_progress->setRange(0, 1000);
     // It stays hidden until the first report with a known total.
     m_progress->hide();
-    m_abortButton = new QPushButton(QStringLiteral("Przerwij"), this);
-    m_abortButton->setObjectName(QStringLiteral("bAbort"));
+    m_abortButton = named(new QPushButton(QStringLiteral("Przerwij"), this), "bAbort");
     m_abortButton->setAutoDefault(false);
     m_abortButton->setEnabled(false);
     progressRow->addWidget(m_progress, 1);
@@ -145,26 +153,22 @@
     m_login = labelledEdit(connection, c, "eLogin", QStringLiteral("Login:"));
     m_password = labelledEdit(connection, c, "eHaslo", QStringLiteral("Hasło:"));
     auto *protocolLabel = new QLabel(QStringLiteral("Protokół:"), connection);
-    m_protocol = new QComboBox(connection);
-    m_protocol->setObjectName(QStringLiteral("cProtocol"));
+    m_protocol = named(new QComboBox(connection), "cProtocol");
     m_protocol->addItems({QStringLiteral("FTP"), QStringLiteral("FTPS (TLS)"), QStringLiteral("SFTP")});
     protocolLabel->setBuddy(m_protocol);
     c->addWidget(protocolLabel);
     c->addWidget(m_protocol);
-    m_passive = new QCheckBox(QStringLiteral("Tryb pasywny"), connection);
-    m_passive->setObjectName(QStringLiteral("cPassive"));
+    m_passive = named(new QCheckBox(QStringLiteral("Tryb pasywny"), connection), "cPassive");
     m_passive->setChecked(true);
     c->addWidget(m_passive);
     // SSH has no data connections to open passively or actively.
     connect(m_protocol, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_passive->setEnabled(index != int(FtpPath::Protocol::Sftp)); });
-    m_connectButton = new QPushButton(QStringLiteral("Połącz"), connection);
-    m_connectButton->setObjectName(QStringLiteral("bConnect"));
+    m_connectButton = named(new QPushButton(QStringLiteral("Połącz"), connection), "bConnect");
     m_connectButton->setAutoDefault(false);
     c->addWidget(m_connectButton);
     c->addStretch(1);
-    m_status = new QLabel(QStringLiteral("Rozlaczony"), connection);
-    m_status->setObjectName(QStringLiteral("sBar"));
+    m_status = named(new QLabel(QStringLiteral("Rozlaczony"), connection), "sBar");
     m_status->setFrameShape(QFrame::Panel);
     m_status->setFrameShadow(QFrame::Sunken);
     m_status->setWordWrap(true);
@@ -192,12 +196,8 @@
 // The pair of side buttons: which side is current; m_localSide also shows the local path.
 void FtpPanel::buildSideButtons(QWidget *manage, QGridLayout *g)
 {
-    m_remoteSide = new QToolButton(manage);
-    m_remoteSide->setObjectName(QStringLiteral("aRemote"));
-    m_remoteSide->setAccessibleName(QStringLiteral("Serwer"));
-    m_localSide = new QToolButton(manage);
-    m_localSide->setObjectName(QStringLiteral("aLocal"));
-    m_localSide->setAccessibleName(QStringLiteral("Dysk lokalny"));
+    m_remoteSide = named(new QToolButton(manage), "aRemote", QStringLiteral("Serwer"));
+    m_localSide = named(new QToolButton(manage), "aLocal", QStringLiteral("Dysk lokalny"));
     for (QToolButton *b : {m_remoteSide, m_localSide}) {
         b->setCheckable(true);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -218,38 +218,26 @@
 // files on the right.
 void FtpPanel::buildLists(QWidget *manage, QGridLayout *g)
 {
-    m_drives = new DriveComboBox(manage);
-    m_drives->setObjectName(QStringLiteral("lDrives"));
-    m_drives->setAccessibleName(QStringLiteral("Dysk"));
+    m_drives = named(new DriveComboBox(manage), "lDrives", QStringLiteral("Dysk"));
     g->addWidget(m_drives, 1, 0, 1, 2);
     auto *remote = new QVBoxLayout;
-    m_remotePath = new QLineEdit(manage);
-    m_remotePath->setObjectName(QStringLiteral("rPath"));
-    m_remotePath->setAccessibleName(QStringLiteral("Folder na serwerze"));
+    m_remotePath = named(new QLineEdit(manage), "rPath", QStringLiteral("Folder na serwerze"));
     m_remotePath->setReadOnly(true);
-    m_remoteList = new QListWidget(manage);
-    m_remoteList->setObjectName(QStringLiteral("rList"));
-    m_remoteList->setAccessibleName(QStringLiteral("rList"));
+    m_remoteList = named(new QListWidget(manage), "rList", QStringLiteral("rList"));
     m_remoteList->setSortingEnabled(false);
     remote->addWidget(m_remotePath);
     remote->addWidget(m_remoteList, 1);
     g->addLayout(remote, 2, 0, 4, 1);
-    m_folders = new DirectoryListBox(manage);
-    m_folders->setObjectName(QStringLiteral("lDirList"));
-    m_folders->setAccessibleName(QStringLiteral("lDirList"));
+    m_folders = named(new DirectoryListBox(manage), "lDirList", QStringLiteral("lDirList"));
     g->addWidget(m_folders, 2, 1);
-    m_localFiles = new FileListBox(manage);
-    m_localFiles->setObjectName(QStringLiteral("lList"));
-    m_localFiles->setAccessibleName(QStringLiteral("lList"));
+    m_localFiles = named(new FileListBox(manage), "lList", QStringLiteral("lList"));
     g->addWidget(m_localFiles, 3, 1);
 }
 
 void FtpPanel::buildFileButtons(QWidget *manage, QGridLayout *g)
 {
-    m_copyButton = new QPushButton(QStringLiteral("Kopiuj"), manage);
-    m_copyButton->setObjectName(QStringLiteral("Button6"));
-    m_deleteButton = new QPushButton(QStringLiteral("Usuń"), manage);
-    m_deleteButton->setObjectName(QStringLiteral("Button7"));
+    m_copyButton = named(new QPushButton(QStringLiteral("Kopiuj"), manage), "Button6");
+    m_deleteButton = named(new QPushButton(QStringLiteral("Usuń"), manage), "Button7");
     g->addWidget(m_copyButton, 4, 1);
     g->addWidget(m_deleteButton, 5, 1);
 }
